The tests for cleaned page markup only count start and end tags. Output with swapped end tags, unquoted attributes or a bare angle bracket would therefore pass the rendering test. The title and background test feeds in half-megabyte broken pages, but it has no time bound and never looks at the markup. Pages whose download stops partway are not tried at every possible cut.

Please make the page tests check that the markup is properly nested, quoted, escaped and within the depth limits, including for truncated pages and badly ordered end tags. Also show that this check catches bad markup. Existing checks must stay as strict.

The cleaner promises markup of a known shape: only harmless tags and attributes, escaped text, and bounded nesting. The tests should hold it to that shape. Today the only structural check is at the end of `hostilePagesRenderFlat`, where a regular expression finds tag names and a loop adds one for a start tag and subtracts one for an end tag.

That loop verifies totals, not structure. It requires `depth` to end at zero, `deepest` to be at most 24 and `deepestTables` to be at most 3. It never asks which element an end tag closes, so two end tags in the wrong order cancel out as neatly as two in the right order.

Take `<b><i>y</b></i>` as output. Under the present loop `depth` goes 1, 2, 1, 0 and `deepest` is 2, so both checks pass. With a stack of open names, `</b>` arrives while `i` is innermost, and the check answers `</b> does not close the innermost element`. Rich text has to guess what such markup means, so a test should reject it.

The second weakness is the pattern `<(/?)(\w+)`, which stops after the tag name. For `<p align=center>y</p>` it sees one `p` opened and one closed, and it passes although the attribute value is unquoted. It also ignores a bare `>` in text. The new pattern has to account for every character, either as text without angle brackets or as a complete tag with quoted values. This input then yields `not text or a tag: <p align=center>y</p>`.

I put the check in one helper, `markupFault`, which returns a description of the fault or an empty string. Comparing it with `QString()` through `QCOMPARE` prints the description when a test fails, which says more than a bare number for `deepest`. The alternative is to extend the loop where it stands, but the title test and the cleaning test need the same check, and copies would drift apart.

The limits of 24 elements and 3 tables must stay exactly as strict. The helper pushes each start tag that needs an end tag and complains once the stack holds more than 24 names or more than 3 entries called `table`. `br`, `hr` and `img` stay off the stack, as the loop skips them now. Names left on the stack at the end replace the test that `depth` is zero. No present condition is lost.

The helper also rejects elements that cleaning must never write, such as `script`, `iframe`, `svg` and `body`. I keep this as a list of names that must be dropped rather than a list of names that may be kept. A list of allowed names would have to mirror the cleaner's own table, and that table probably holds names I would have to look up first.

`titleAndBackground` needs attention too. It receives rows built by `hostilePage`, yet it only compares the title and the colour, with no clock around the constructor. A slow scan there would merely make the test take long. I time the constructor as the other two tests do, and I run the helper on `html({})`. The 10000 millisecond bound becomes a single constant, `HangGuard`, so the three tests share one value.

In `cleaning` the exact comparison already fixes most of the markup. The exception is the pictures, because the pattern `<div[^<]*<img[^>]*></div>` accepts any attributes and turns the whole block into `@`. I therefore check the string before that replacement, when the picture markup is still present, and then replace and compare as before. No expected value in the rows has to change.

A fetch can end at any byte, and structural mistakes are likely at odd boundaries: inside a quoted value, halfway through an entity, or in the middle of `</svg>`. The new test cuts two small pages after each possible number of bytes, from zero to the whole page, and asks for faultless markup each time. One page mixes lists, tables, swapped end tags and a link. The other has two pictures, a comment, a script and a frame.

I assert only the shape for those prefixes, not their exact text or pictures. Whether a picture counts when the page stops at `</svg` is a decision of the cleaner that I would be guessing at, and it does not matter here. Both pages are plain ASCII, so a cut never splits a character, and both are short, so parsing each prefix should stay cheap.

The rendering rows also need input that tempts the cleaner into bad order. I add 64 KB of `<b><i>y</b></i>`, 16 KB of nested lists, and 16 KB of tables that end while a `b` inside them is still open. That test compares the number of `y` characters in the page with those in the laid-out text, so no tag in the new units may contain a `y`. The list and table rows are smaller because they create many blocks and tables, and the aim there is structure rather than volume.

A checker that always returns an empty string would make all of this pass, so the helper needs a test of its own. Its rows give one sample per kind of fault with the exact message, plus two good samples. The element limit is pinned from both sides: 24 nested elements are accepted, 25 are not, and a fourth nested table is refused.

The main risk is that the stricter reading refuses something the cleaner legitimately writes. The pattern expects one space before each attribute and double quotes around its value, which is the form of the expected markup for pictures and for cleaned attributes. The new pages avoid `br` and `hr`, since the way those are written still has to be checked. The opening comment of the file also has to change, because nesting is no longer checked by the rendering test alone.

@@ -4,8 +4,10 @@
  * and drawn images. Each test builds a WebViewContent from one page and reads its accessors.
  * html() takes one size per picture and writes a centred img for each picture in the text. Rows
  * built by hostilePage check that large broken pages still give the right result within a
- * ten-second hang guard. The rendering test passes html() to a QTextDocument to check nesting
- * depth and that every character of text survives.
+ * ten-second hang guard. The rendering test passes html() to a QTextDocument to check that every
+ * character of text survives. markupFault reads what html() wrote and names what is wrong with
+ * its shape: order of end tags, quoting, escaping, dropped elements and nesting depth. It has a
+ * test of its own, so that a check which finds nothing can be trusted.
  */
 #include "platform/net/WebViewContent.h"
 
@@ -43,6 +45,54 @@
     return page;
 }
 
+// The longest a hostile page may take, in milliseconds: far more than it needs, so that only a
+// hang fails.
+constexpr qint64 HangGuard = 10000;
+
+// What is wrong with `html` as markup for rich text, or an empty string when nothing is. All of
+// it must be escaped text or whole tags with quoted attributes, each end tag must close the
+// innermost open element, and no more than 24 elements and 3 tables may be open at once.
+QString markupFault(const QString& html)
+{
+    // Either text, an end tag (its name in 1) or a start tag (its name in 2).
+    static const QRegularExpression piece(
+        QStringLiteral("[^<>]+|</(\\w+)>|<(\\w+)(?: [\\w-]+=\"[^\"<>]*\")*>"));
+    // Elements that cleaning takes out of every page.
+    static const QStringList dropped = {"script", "iframe", "frame", "object", "embed",
+                                        "noscript", "applet", "svg", "style", "title",
+                                        "html", "head", "body"};
+    static const QStringList withoutEnd = {"br", "hr", "img"};
+    QStringList open; // names of the open elements, the innermost last
+    qsizetype end = 0; // everything before this has been read
+    for (const QRegularExpressionMatch& match : piece.globalMatch(html)) {
+        // A gap means that the characters from `end` on are neither text nor a tag.
+        if (match.capturedStart() != end)
+            break;
+        end = match.capturedEnd();
+        const QString closed = match.captured(1);
+        const QString opened = match.captured(2);
+        if (!closed.isEmpty()) {
+            if (open.isEmpty() || open.constLast() != closed)
+                return "</" + closed + "> does not close the innermost element";
+            open.removeLast();
+        }
+        if (dropped.contains(opened, Qt::CaseInsensitive))
+            return "<" + opened + "> should be dropped";
+        if (opened.isEmpty() || withoutEnd.contains(opened))
+            continue;
+        open.append(opened);
+        if (open.size() > 24)
+            return "more than 24 elements nested";
+        if (open.count(QStringLiteral("table")) > 3)
+            return "more than 3 tables nested";
+    }
+    if (end != html.size())
+        return "not text or a tag: " + html.mid(end, 40);
+    if (!open.isEmpty())
+        return "<" + open.constLast() + "> is never closed";
+    return QString();
+}
+
 } // namespace
 
 // A fetched page made ready for rich text: what is dropped, what is kept, and how its
@@ -52,10 +102,14 @@
     Q_OBJECT
 
 private slots:
+    void markupFaultsAreFound_data();
+    void markupFaultsAreFound();
     void titleAndBackground_data();
     void titleAndBackground();
     void cleaning_data();
     void cleaning();
+    void pagesCutShortStayWhole_data();
+    void pagesCutShortStayWhole();
     void hostilePagesRenderFlat_data();
     void hostilePagesRenderFlat();
     void inlinePicturesBecomeImages();
@@ -63,6 +117,38 @@
     void picturesFitTheViewport();
     void picturesAreDrawn();
 };
+
+void tst_WebViewContent::markupFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("well nested") << "<div align=\"center\"><b>x &lt;</b><img src=\"a\"></div>y"
+                                 << "";
+    // As many end tags as start tags, so counting them would find nothing wrong.
+    QTest::newRow("swapped end tags")
+        << "<b><i>y</b></i>" << "</b> does not close the innermost element";
+    QTest::newRow("end tag alone") << "y</p>" << "</p> does not close the innermost element";
+    QTest::newRow("left open") << "<p>y" << "<p> is never closed";
+    QTest::newRow("unquoted attribute")
+        << "<p align=center>y</p>" << "not text or a tag: <p align=center>y</p>";
+    QTest::newRow("bare angle bracket") << "a > b" << "not text or a tag: > b";
+    QTest::newRow("dropped element") << "<iframe></iframe>" << "<iframe> should be dropped";
+    // The depth limit from both sides.
+    QTest::newRow("24 elements")
+        << QString("<b>").repeated(24) + QString("</b>").repeated(24) << "";
+    QTest::newRow("25 elements") << QString("<b>").repeated(25) + QString("</b>").repeated(25)
+                                 << "more than 24 elements nested";
+    QTest::newRow("4 tables") << QString("<table>").repeated(4) + QString("</table>").repeated(4)
+                              << "more than 3 tables nested";
+}
+
+// The check that the page tests rely on must itself tell bad markup from good.
+void tst_WebViewContent::markupFaultsAreFound()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, fault);
+    QCOMPARE(markupFault(html), fault);
+}
 
 void tst_WebViewContent::titleAndBackground_data()
 {
@@ -116,9 +202,14 @@
     QFETCH(QByteArray, page);
     QFETCH(QString, title);
     QFETCH(QColor, background);
+    QElapsedTimer clock;
+    clock.start();
     const WebViewContent content(page);
+    QVERIFY2(clock.elapsed() < HangGuard, "hang guard");
     QCOMPARE(content.title(), title);
     QCOMPARE(content.background(), background);
+    // Broken titles, rules and body tags must not spoil the text written for the page either.
+    QCOMPARE(markupFault(content.html({})), QString());
 }
 
 void tst_WebViewContent::cleaning_data()
@@ -220,13 +311,43 @@
     QElapsedTimer clock;
     clock.start();
     const WebViewContent content(page);
-    QVERIFY2(clock.elapsed() < 10000, "hang guard");
+    QVERIFY2(clock.elapsed() < HangGuard, "hang guard");
+    // No sizes are passed, because only the position of each picture matters here.
+    QString written = content.html({});
+    // Checked before the pictures become '@', which hides how they were written.
+    QCOMPARE(markupFault(written), QString());
     // Matches the centred div and img that html() writes for each picture, so each can be compared
     // as '@'.
     static const QRegularExpression image(QStringLiteral("<div[^<]*<img[^>]*></div>"));
-    // No sizes are passed, because only the position of each picture matters here.
-    QCOMPARE(content.html({}).replace(image, QStringLiteral("@")), html);
+    QCOMPARE(written.replace(image, QStringLiteral("@")), html);
     QCOMPARE(content.pictures(), pictures);
+}
+
+void tst_WebViewContent::pagesCutShortStayWhole_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    // Cuts fall inside quoted values, an entity, implied end tags and end tags in the wrong order.
+    QTest::newRow("lists, tables and links")
+        << QByteArray("<div align=center><h1>Map</h1><ul><li>a &amp; b<li><b><i>c</b></i></ul>"
+                      "<table><tr><td title=\"</td>\">d<td>e</table>"
+                      "<a href=\"/p?a=1&b=2\">f</a></div>");
+    // Cuts fall inside pictures, a comment and elements that are dropped with their content.
+    QTest::newRow("pictures and dropped elements")
+        << "<title>t</title><div><p>a" + Square +
+               "<!-- </div> --><script>s='<b>'</script><iframe>x</iframe><b>b" + Wide + "</div>";
+}
+
+// A fetch can end anywhere, so a page cut after any number of its bytes must still give whole
+// markup. What is left of the text and pictures is not compared here, only the shape.
+void tst_WebViewContent::pagesCutShortStayWhole()
+{
+    QFETCH(QByteArray, page);
+    const QList<QSize> sizes = {QSize(100, 100), QSize(100, 25)};
+    for (qsizetype size = 0; size <= page.size(); ++size) {
+        const QString fault = markupFault(WebViewContent(page.left(size)).html(sizes));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QString("cut after %1 bytes: %2").arg(size).arg(fault)));
+    }
 }
 
 void tst_WebViewContent::hostilePagesRenderFlat_data()
@@ -245,6 +366,12 @@
     QTest::newRow("512 KB in one word") << QByteArray(512 * 1024, 'y');
     // One row holds 100,000 cells, testing width rather than depth.
     QTest::newRow("100,000 cells in a row") << "<table><tr>" + hostilePage("", "<td>y", 500000);
+    // End tags in the wrong order must not be copied to the output in that order.
+    QTest::newRow("64 KB of swapped end tags") << hostilePage("", "<b><i>y</b></i>", 64 * 1024);
+    QTest::newRow("16 KB of nested lists") << hostilePage("", "<ul><li>y", 16 * 1024);
+    // Each table ends while the b in its cell is still open.
+    QTest::newRow("16 KB of tables closed too early")
+        << hostilePage("", "<table><tr><td><b>y</table></b>", 16 * 1024);
 }
 
 // Qt's rich text slows down more than linearly with nesting (512 KB of nested tags took
@@ -264,24 +391,11 @@
     document.setTextWidth(320);
     // A positive height shows that layout finished and produced content.
     QVERIFY(document.documentLayout()->documentSize().height() > 0);
-    QVERIFY2(clock.elapsed() < 10000, "hang guard");
+    QVERIFY2(clock.elapsed() < HangGuard, "hang guard");
     // Every 'y' in the page must reach the laid-out text, so nothing is lost to the depth limit.
     QCOMPARE(document.toPlainText().count(u'y'), page.count('y'));
-    // Counts start and end tags by name. br, hr and img are skipped because they have no end tag
-    // and would leave depth uneven.
-    static const QRegularExpression tag(QStringLiteral("<(/?)(\\w+)"));
-    int depth = 0, tables = 0, deepest = 0, deepestTables = 0;
-    for (const QRegularExpressionMatch& match : tag.globalMatch(html)) {
-        const QString name = match.captured(2);
-        const int step = match.capturedView(1).isEmpty() ? 1 : -1;
-        if (name == "br" || name == "hr" || name == "img")
-            continue;
-        deepest = qMax(deepest, depth += step);
-        deepestTables = qMax(deepestTables, tables += name == "table" ? step : 0);
-    }
-    // A final depth of zero means each element written was also closed.
-    QCOMPARE(depth, 0);
-    QVERIFY2(deepest <= 24 && deepestTables <= 3, qPrintable(QString::number(deepest)));
+    // Covers the limits on depth and tables, and that each element is closed in its turn.
+    QCOMPARE(markupFault(html), QString());
 }
 
 void tst_WebViewContent::inlinePicturesBecomeImages()
